FindShadows treats narrow lit gaps as noise, but its limit of 3 pixels is fixed, and it has no limit for dark noise. A single dark pixel from dust is reported as a shadow. It can even take one of the two result places, so that two neighbouring fingers come back as one.

Let a build set both limits for its panel: KAV_MIN_LIT_GAP, default 3, and KAV_MIN_SHADOW_WIDTH, default 1. Shadows narrower than the latter should be ignored, except where the window's edge cuts them off. Values outside 1 to 640 should stop the build. Default builds must report what they report today.

FindShadows has two kinds of noise to deal with, and it handles only one of them. Lit noise inside a shadow is covered: kMinLitGap is 3, so lit gaps of 1 or 2 pixels count as part of the shadow around them. Dark noise on a lit line has no counterpart. One stray shadow pixel between lit pixels is a shadow like any other, and it is counted and reported with a width of 1.

This does more harm than one extra result, because FindShadows reports at most two shadows and only the widest interior lit gap survives. Take a window of 0 to 640 with fingers at [100,130) and [140,170) and one dark pixel at 300. The interior gaps are 10 and 130 pixels wide. The 130-pixel gap survives and the 10-pixel gap is filled, so the present result is [100,170) and [300,301). The speck has taken a place, and the two fingers have become one shadow.

The simpler case is wrong as well. With one finger at [100,130) and the same speck at 300, the present result is two shadows, [100,130) and [300,301). The count of one camera is also what SplitMerged takes as otherCountFound for the other camera, so a speck in one line probably allows a split in the other that no second finger justifies.

How wide a speck can be, and how thin a real finger shadow can be, depends on the panel and its cameras. I therefore don't want to pick a new fixed number for everyone. The limit becomes a build option, KAV_MIN_SHADOW_WIDTH, with a default of 1. No shadow is narrower than one pixel, so the default drops nothing and an ordinary build keeps its results.

The limit for lit gaps belongs with it. Both numbers describe the noise of the same line, and a panel that needs one of them tuned may well need the other. KAV_MIN_LIT_GAP therefore supplies kMinLitGap, with a default of 3. The comment that speaks of gaps of 1 or 2 pixels has to be reworded, since that is then true only of the default. The declaration comment in shadows.h also says 3, and it stays correct for default builds.

A runtime parameter would be the other obvious route. It would change the signature of FindShadows, which camera_stages.cpp calls with the line, the window and the interval array, and the value would need a home in a device record. The device context is a packed structure with fixed offsets, so that is a lot of disturbance for a number that a panel build sets once. Preprocessor options with defaults leave the declaration and the callers as they are.

The order of the steps matters. Dropping narrow shadows after the widest gap has been chosen would be too late, because by then the speck has already decided which gap survives. The dropping therefore has to happen before the lit runs are collected, right after the window has been clamped and an empty window has returned 0. The lit runs are then gathered from a line that no longer contains the specks.

Dropping first has a trap of its own. A real shadow may be broken by lit noise, for example with shadow pixels at 200, 202 and 204 only. If each dark run is measured alone, all three are one pixel wide, and a minimum of 3 erases the whole shadow. Yet FindShadows would fill the two one-pixel gaps and report [200,205). The measurement must therefore bridge lit gaps narrower than kMinLitGap, so that a shadow is judged at the width it would be reported with.

I put that into a helper, NextShadow, which finds the next shadow pixel from a position and extends the shadow while the lit pixels since its last shadow pixel number fewer than kMinLitGap. With the default of 3, it bridges a gap of two lit pixels and stops at a gap of three, which matches the existing meaning of the constant. It only reads the line. The filling stays where it is, so there is still one place that decides which gaps become shadow.

DropNarrowShadows then walks the window with NextShadow and turns each shadow that is too narrow back into lit pixels. Shadows that touch lo or hi are the exception. The window cuts them off, so their real width is unknown, and a finger that reaches in from the edge by two pixels may be a wide one. Keeping them also fits the present treatment of lit runs, which are left alone where they touch either end of the window.

With KAV_MIN_SHADOW_WIDTH set to 3, the first example changes as intended. The pixel at 300 becomes lit before the runs are collected, the only interior gap is [130,140), and the result is [100,130) and [140,170). In the second example the lit run after 130 reaches the end of the window, no interior gap is left, and the result is the single shadow [100,130). The broken shadow at 200 measures 5 pixels and stays.

I call DropNarrowShadows unconditionally instead of guarding it with a test on the option. With the default, the comparison asks whether a width of at least 1 is below 1, which is false for each shadow, so the line is untouched. The cost is one more pass over at most 640 bytes. In return, the default build compiles and runs the same code as a tuned one, and there is no second path that only a few builds exercise.

Wrong option values should fail at compile time. A gap limit of 0 would make NextShadow stop after the first pixel of a shadow, so widths would be measured wrongly, and a limit beyond the line length makes no sense. Two static_assert checks hold both constants between 1 and kLinePixels. Two comments further down also need care: dropping a shadow can lengthen a lit run at the window's end, and the final count covers the shadows that remain in the line, not those that were there at the start.

For tests, the existing FindShadows cases should pass unchanged in a default build, and that is the main guarantee. A build with KAV_MIN_SHADOW_WIDTH at 3 should pin down the two-finger case with a speck, the broken shadow that measures 5 pixels, and a two-pixel shadow at lo that is kept. It should also check the boundary, where an interior shadow of 2 pixels disappears and one of exactly 3 is reported.

@@ -3,12 +3,27 @@
  * most two shadows in a window of such a line. For image devices, BackgroundStep compares grey
  * samples with a background it learns over time and writes a stream with one byte per pixel.
  * DecodeLine expands that stream like any other run-length stream. FindShadows cleans up the
- * window and reports its shadows. SplitMerged keeps a MERGE_TRACKER across frames, so it can cut a
- * single shadow back into two that were seen apart before.
+ * window and reports its shadows; the build options KAV_MIN_LIT_GAP and KAV_MIN_SHADOW_WIDTH set
+ * what it takes for noise. SplitMerged keeps a MERGE_TRACKER across frames, so it can cut a single
+ * shadow back into two that were seen apart before.
  */
 #include "shadows.h"
 
 #include <cstring>
+
+// Build options: the noise limits of FindShadows, in pixels, each from 1 to kLinePixels. A build
+// for a particular panel may define them on the compiler's command line.
+//
+// Lit gaps narrower than KAV_MIN_LIT_GAP are noise inside a shadow. 1 treats no gap as noise.
+#ifndef KAV_MIN_LIT_GAP
+#define KAV_MIN_LIT_GAP 3
+#endif
+// Shadows narrower than KAV_MIN_SHADOW_WIDTH are noise on a lit line, such as dust in front of a
+// camera. 1 keeps every shadow. A higher value must stay below the thinnest finger shadow that the
+// panel's cameras see, or light touches are lost.
+#ifndef KAV_MIN_SHADOW_WIDTH
+#define KAV_MIN_SHADOW_WIDTH 1
+#endif
 
 namespace kav {
 namespace {
@@ -77,8 +92,14 @@
 
 namespace {
 
-// Lit gaps of 1 or 2 pixels are treated as noise inside a shadow.
-constexpr std::int32_t kMinLitGap = 3;
+// Narrower lit gaps are treated as noise inside a shadow: by default those of 1 or 2 pixels.
+constexpr std::int32_t kMinLitGap = KAV_MIN_LIT_GAP;
+// Narrower shadows are treated as noise on a lit line: by default none.
+constexpr std::int32_t kMinShadowWidth = KAV_MIN_SHADOW_WIDTH;
+static_assert(kMinLitGap >= 1 && kMinLitGap <= static_cast<std::int32_t>(kLinePixels),
+              "KAV_MIN_LIT_GAP must be 1 to 640 pixels");
+static_assert(kMinShadowWidth >= 1 && kMinShadowWidth <= static_cast<std::int32_t>(kLinePixels),
+              "KAV_MIN_SHADOW_WIDTH must be 1 to 640 pixels");
 constexpr std::size_t kMaxRuns = kLinePixels / 2 + 1;
 
 std::int32_t Length(const SHADOW_INTERVAL& run) {
@@ -87,6 +108,35 @@
 
 void Fill(std::uint8_t* line, const SHADOW_INTERVAL& run) {
     std::memset(line + run.start, 1, static_cast<std::size_t>(Length(run)));
+}
+
+void Clear(std::uint8_t* line, const SHADOW_INTERVAL& run) {
+    std::memset(line + run.start, 0, static_cast<std::size_t>(Length(run)));
+}
+
+// Finds the first shadow in [from, hi) and returns false when all of it is lit. Lit gaps narrower
+// than kMinLitGap are bridged, so the shadow has the width it gets once FindShadows fills them.
+bool NextShadow(const std::uint8_t* line, std::int32_t from, std::int32_t hi, SHADOW_INTERVAL* shadow) {
+    while (from < hi && line[from] == 0) ++from;
+    if (from >= hi) return false;
+    *shadow = SHADOW_INTERVAL{from, from + 1};
+    // i - shadow->end is the number of lit pixels passed since the last shadow pixel.
+    for (std::int32_t i = from + 1; i < hi && i - shadow->end < kMinLitGap; ++i) {
+        if (line[i] == 1) shadow->end = i + 1;
+    }
+    return true;
+}
+
+// Turns the shadows in [lo, hi) that are narrower than kMinShadowWidth into lit pixels. Example:
+// with a minimum of 3, a lone shadow pixel goes, but shadow pixels at 200, 202 and 204 stay,
+// because together they measure [200,205).
+void DropNarrowShadows(std::uint8_t* line, std::int32_t lo, std::int32_t hi) {
+    SHADOW_INTERVAL shadow{lo, lo};
+    for (std::int32_t at = lo; NextShadow(line, at, hi, &shadow); at = shadow.end) {
+        // The window may cut off a shadow at either end, so its real width is unknown and it stays.
+        const bool cutOff = shadow.start == lo || shadow.end == hi;
+        if (!cutOff && Length(shadow) < kMinShadowWidth) Clear(line, shadow);
+    }
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
     if (lo < 0) lo = 0;
     if (hi > kPixels) hi = kPixels;
     if (lo >= hi) return 0;
+
+    // Comes before the lit runs are collected, so that a speck cannot decide which gap is widest.
+    DropNarrowShadows(line, lo, hi);
 
     // Lit runs inside the window, in position order.
     SHADOW_INTERVAL runs[kMaxRuns];
@@ -118,7 +171,8 @@
     }
     if (open) runs[n++].end = hi;
 
-    // Lit runs touching either end of the window are left alone.
+    // Lit runs touching either end of the window are left alone. Where the shadow nearest to an end
+    // was dropped, the run there reaches on to the next shadow.
     std::size_t first = n > 0 && runs[0].start == lo ? 1 : 0;
     // A single lit run spanning the whole window leaves first 1 and n 0, so none of the loops
     // below run.
@@ -140,7 +194,7 @@
     std::int32_t count = 0;
     bool inShadow = false;
     // A shadow's end defaults to hi. Only the first two shadows are written, although every shadow
-    // is counted.
+    // still in the line is counted.
     auto start = [&](std::int32_t at) {
         if (count < 2) intervals[count] = SHADOW_INTERVAL{at, hi};
         inShadow = true;
